`spectacleSaveFolder()` misses or misreads save locations that are valid in a KConfig file. A key written as `defaultSaveLocation[$e]`, whose value contains variables such as `$HOME`, is ignored, so we act as if the user had set no folder. In the other direction, a key in a nested group such as `[Save][Other]` is taken for one in `[Save]`. We should read this setting the way KConfig means it, including its bracketed options, so that we watch the folder the tool really saves to. If a variable cannot be resolved, report no folder. Results for the Xfce screenshooter must stay as they are.

`iniValue` serves two formats at once: the KConfig file behind `spectacleSaveFolder` and the simpler file behind `xfceScreenshooterSaveFolder`. It remembers a group name, compares the text before the equals sign with the wanted key, and keeps the last match. That is enough for the simple file, but KConfig gives meaning to brackets in both headers and keys, and the present loop handles neither case properly.

The first failure is in the key comparison. KConfig can put options in brackets after a key, and `[$e]` says that the value contains variables to expand. The loop tests `line.left(eq).trimmed() == key`, so `defaultSaveLocation[$e]` never equals `defaultSaveLocation`. The line is skipped and the function returns `std::nullopt`, exactly as if the user had configured nothing.

Take a home folder of `/home/user`, a `[Save]` header and the line `defaultSaveLocation[$e]=file://$HOME/Shots`. Today `iniValue` finds nothing for it. With the options understood, the value becomes `file:///home/user/Shots`, and `folderFromUrlOrPath` should turn that into `/home/user/Shots`. The screenshot folder resolver goes through the tools' settings and then the pictures folder, so a missing answer here probably means that another folder gets watched without any warning.

The second failure is in the header. The group is the text up to the first closing bracket, so `[Save][Other]` is stored as `Save`, although in KConfig it names a group nested inside `Save`. Suppose `[Save]` holds `defaultSaveLocation=/data/a` and a later `[Save][Other]` holds `defaultSaveLocation=/data/b`. The last match wins, so the answer today is `/data/b`. It should be `/data/a`.

Taking everything up to the last bracket as the group name would not be right either, because a header can carry options too. `[Save][$i]` is still the `Save` group, only marked as locked. That header works today by accident, and I want it to keep working. So the text after the first name has to be kept, the options have to be cut off it, and only then can I decide whether a nested name remains.

I could teach `iniValue` these rules directly, but then the Xfce file would follow them as well. It has its own reader, and nothing here suggests that bracketed options mean anything to it. I prefer to separate the two concerns: `iniEntries` splits the file into entries exactly as they are written, and each caller applies the rules of its own format. The line splitting then still exists only once.

Each `IniEntry` holds the group, the text that follows the group name in the header, the key and the value, which is still escaped. The group is computed with the same expression as before, so `xfceScreenshooterSaveFolder` can accept an empty group and the exact key `screenshot_dir`, unescape the value and let the last one win. Those are the conditions it gets from `iniValue` today, so its answers do not move. A header without a closing bracket also keeps its present reading, because in that case I leave the rest empty.

For the KConfig side, `takeKConfigOptions` cuts trailing `[$...]` parts off a name and returns their letters. It repeats until none is left, so `[$ie]` and `[$i][$e]` give the same result. A bracket without a dollar sign, such as a language code after a key, is not an option. It stays in the name, the key still differs, and the line is ignored as it is now.

Of the option letters, `e` triggers expansion, and `d` marks a deleted entry, which I skip. Such a line is also passed over today, because its key does not match, so stripping the option must not suddenly make its value count. The letter `i` changes nothing about the value in this one file, so it only needs to be cut off.

Expansion must depend on the `e` option. A dollar sign is a legal character in a folder name, and a plain `defaultSaveLocation=/data/$old` has to remain `/data/$old`. With the option present, `$NAME` and `${NAME}` are replaced and `$$` stands for one dollar sign, so `/data/$$old` under `[$e]` gives `/data/$old`. Unescaping comes first and expansion second, since the escapes belong to the way the line is stored.

For `HOME` I use `homeDirectory()` rather than the environment directly, so this value agrees with the home folder that the `host` code already provides. Other names come from the environment. If a name is not set, or a dollar sign starts something else such as a command in parentheses, the whole value yields `std::nullopt`. Replacing the unknown part with nothing would turn `$SHOTS/today` into `/today`, which is a different folder. A variable that is set but empty is still substituted, because that is what its owner asked for.

The last matching entry still wins in the KConfig file. If that last entry cannot be expanded, the result is none rather than an earlier value, because the earlier line is not the setting in force. Falling back to it would mean guessing at a folder that the tool does not use. The public signatures do not change, and callers already have to deal with an empty optional from these functions.

Tests should write small settings files under a temporary configuration home. They should cover `[$e]` with `$HOME`, with `${HOME}`, with `$$` and with an unset variable, and a plain value that contains a dollar sign. For headers, `[Save][Other]` placed after `[Save]` must not override it, while `[Save][$i]` must still be read. One case should pin the Xfce side: `screenshot_dir` before any header is found, and `screenshot_dir[$e]` is still ignored.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -83,26 +84,91 @@
     return out;
 }
 
-// One value of an ini-like file (KConfig, XfceRc); an empty group means the lines before any
-// group header.
-std::optional<QString> iniValue(const QString& path, const QString& group, const QString& key) {
+// One "key=value" line of an ini-like file (KConfig, XfceRc), as it is written there.
+struct IniEntry {
+    QString group;      // the first name in the header above; empty before any header
+    QString groupRest;  // what follows that name in the header: nested groups, options
+    QString key;
+    QString value;  // still escaped
+};
+
+// The entries in file order; none when the file cannot be read.
+std::vector<IniEntry> iniEntries(const QString& path) {
     const auto bytes = readSmallFile(path);
-    if (!bytes) return std::nullopt;
-    QString current;
-    std::optional<QString> found;
+    if (!bytes) return {};
+    std::vector<IniEntry> entries;
+    QString group;
+    QString groupRest;
     for (const QString& rawLine : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            current = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            group = line.mid(1, close - 1);
+            groupRest = close < 0 ? QString() : line.mid(close + 1).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || current != group) continue;
-        if (line.left(eq).trimmed() == key)
-            found = unescapeKConfigValue(line.mid(eq + 1).trimmed());
-    }
-    return found;  // the last one wins, as in both readers
+        if (eq <= 0) continue;
+        entries.push_back({group, groupRest, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return entries;
+}
+
+// Cuts the options KConfig writes after a name ("[$e]", "[$i][$e]") off it and returns their
+// letters: e expands variables, d marks a deleted entry, i locks it.
+QString takeKConfigOptions(QString& name) {
+    static const QRegularExpression option(QStringLiteral("\\[\\$([A-Za-z]+)\\]$"));
+    QString letters;
+    for (auto match = option.match(name); match.hasMatch(); match = option.match(name)) {
+        letters += match.captured(1);
+        name = name.left(match.capturedStart()).trimmed();
+    }
+    return letters;
+}
+
+// Replaces the variables of an "[$e]" value: $NAME and ${NAME}, with $$ for a plain dollar.
+// None when one cannot be replaced: the path without it would be another folder.
+std::optional<QString> expandKConfigVariables(const QString& value) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\$|(\\w+)|\\{(\\w+)\\})?"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = variable.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += value.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(1) + match.captured(2);
+        if (match.captured() == QLatin1String("$$")) {
+            out += QLatin1Char('$');
+        } else if (name == QLatin1String("HOME")) {
+            out += homeDirectory();
+        } else {
+            const QByteArray native = name.toLatin1();
+            if (native.isEmpty() || !qEnvironmentVariableIsSet(native.constData()))
+                return std::nullopt;
+            out += qEnvironmentVariable(native.constData());
+        }
+    }
+    out += value.mid(copied);
+    return out;
+}
+
+// One value of a KConfig file, unescaped and, where its options ask for it, expanded.
+std::optional<QString> kconfigValue(const QString& path, const QString& group,
+                                    const QString& key) {
+    std::optional<QString> found;
+    for (IniEntry& entry : iniEntries(path)) {
+        // "[Save][Other]" is a group inside Save, but "[Save][$i]" is Save itself.
+        takeKConfigOptions(entry.groupRest);
+        if (entry.group != group || entry.groupRest.startsWith(QLatin1Char('['))) continue;
+        const QString options = takeKConfigOptions(entry.key);
+        if (entry.key != key || options.contains(QLatin1Char('d'))) continue;
+        found = unescapeKConfigValue(entry.value);
+        if (options.contains(QLatin1Char('e'))) found = expandKConfigVariables(*found);
+    }
+    return found;  // the last one wins, as in KConfig
 }
 
 // A user-dirs.dirs value: "$HOME/Pictures" or "/abs/path", with \" \\ \$ \` escapes.
@@ -161,14 +227,18 @@
 }
 
 std::optional<QString> spectacleSaveFolder() {
-    const auto value = iniValue(spectacleSettingsFile(), QStringLiteral("Save"),
-                                QStringLiteral("defaultSaveLocation"));
+    const auto value = kconfigValue(spectacleSettingsFile(), QStringLiteral("Save"),
+                                    QStringLiteral("defaultSaveLocation"));
     return value ? folderFromUrlOrPath(*value) : std::nullopt;
 }
 
 std::optional<QString> xfceScreenshooterSaveFolder() {
-    const auto value =
-        iniValue(xfceScreenshooterSettingsFile(), QString(), QStringLiteral("screenshot_dir"));
+    std::optional<QString> value;
+    for (const IniEntry& entry : iniEntries(xfceScreenshooterSettingsFile())) {
+        // The key stands before any group header; the last one wins, as in XfceRc.
+        if (entry.group.isEmpty() && entry.key == QLatin1String("screenshot_dir"))
+            value = unescapeKConfigValue(entry.value);
+    }
     return value ? folderFromUrlOrPath(*value) : std::nullopt;
 }
 
